The cases for a refused korvane.dbf stop at the failed open. They show that an empty, missing, oversized or TEMPLATE-less database gives result 9, but not that a channel opens again once the file is put right, which is what a user does next. Please cover that recovery for all four kinds of refusal, including a good file loaded before the refusal whose prefixes must not reappear. Show also that a file of exactly 1,024 rows loads, since only 1,025 is tried today. Every refused open should be seen to leave the channel without a slot.

The present cases prove that the driver refuses a bad database, and then they end. The case with no rows checks result 9 and slot -1, and the case with no file checks result 9 alone. The case that compares messages and trace lines opens its channel, expects 9 and goes on to the message box. In none of these places does a channel open after the refusal with a usable file, so a driver that stayed broken after one refusal would pass them.

That gap matters because result 9 is something a user can repair. The file is missing, empty, too long or lacks a field, the user corrects it, and the host opens the channel again with the same driver library still loaded. The load runs inside the open, so the second open has to read the corrected file and must not be affected by the failure before it. I want that sequence stated as a check.

The sequence is the same for each kind of refusal, so I put it into the fixture as ExpectCorrectedFileLoads. It takes the directory whose file was refused, writes a good korvane.dbf there, opens a channel, and expects result 0, a slot of 0 or more and two point texts. It uses WriteUnitTypeDatabase and not DatabaseDir::Write, because the former is documented to replace any file already in the directory. For the tool behind Write, I would first have to check that it overwrites.

The corrected file holds one row: index 12, sub-index 0, data type 1, text format 3, template AB%u.%u. With unit 1 at its initial address, group 0 and sub-index 0, the expected text is "000:000 AB1.0". Index 1 is not in that file, so its text must be "000:000 ??01.0". The second check is there for whatever was loaded earlier, because a record that survived would show its own prefix in place of the question marks.

In the two short cases the call goes at the end, after the checks on the refusal. The refused Channel object is still alive at that point, but it holds no slot, and the host closes the ports of an open that fails, so the same port name can be used again. The missing-file case also gains the slot check that the empty-file case already has. Its comment says that nothing is written into the directory, which is no longer true for the whole case, so I limit it to the first open.

The case on messages and trace lines gets only the slot check. The lines after its channel expect exactly one message box, and that case is about what one refusal reports. A second open there would mix two subjects. The oversized and TEMPLATE-less files therefore get their recovery in cases of their own.

The row limit needs a closer look. The reason text says "more than 1024 rows", and the only long file written today has 1,025. A driver that refused 1,024 rows as well would still pass. The natural correction of an oversized file is to shorten it, so I let one case do that: 1,025 rows are refused, then 1,024 rows of the same pattern are written into the same directory and must load. The two files differ in the last row and nothing else.

To guarantee that, both files come from one function, ManyRows, which takes the count. The message case uses it too, in place of its own loop. I do change the pattern. The present loop writes index n / 8 with data type 6, text format 0 and template P%u, which is enough for a file that is refused for its length. A file that must load should avoid doubtful values, so I use data type 3 and format 3 with P%u.%u, and start at index 1.

With the present loop, n = 1024 gives the last row index 128 and sub-index 0. With ManyRows(1025) that same row has index 129 and sub-index 0, and the file is still one row over the limit, so the expected reason stays the same. With ManyRows(1024) the last row is n = 1023, which is index 128 and sub-index 7. Indexes 1 to 128 each have their row of sub-index 0 and therefore a template.

That gives three texts to pin down after the shortened file loads. Index 1 and index 128 must both read "000:000 P1.0", which shows that the load reaches both ends of the table. Index 129 existed only in the refused file, so it must read "000:000 ??01.0". If the driver kept a record from the oversized file, this last check would fail.

The other new case puts a refusal between two good files. The first file gives index 1 the prefix SP and index 12 the prefix CD, and the case confirms "000:000 SP1.0" so that there really is something to leave behind. Then the file without the TEMPLATE field is refused with 9 and slot -1. After the correction, index 12 must read AB and not CD, and index 1 must have lost SP, which the shared check already covers.

I deliberately leave one question out: what a channel that is still open shows while another open is refused. Nothing in these cases says whether the earlier prefixes should survive at that moment, and a check would turn a guess into a rule. In the new cases, the first channel is closed before the refused open. All the expectations describe behaviour the driver should probably show already, so only this test code has to change.

@@ -20,7 +20,8 @@
 // DatabaseDir, names it as the host's program directory with UseDatabase, and then constructs a
 // Channel, whose open makes the driver load the file. The directory therefore has to be set before
 // the channel is constructed. The outcome shows in the open result, in the prefixes of the point
-// texts, and, for a refused load, in the message box, the trace log and the driver error list.
+// texts, and, for a refused load, in the message box, the trace log and the driver error list. A
+// refusal is not final: once the file is corrected, the next open with the same library loads it.
 class DriverDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,20 @@
     return std::string(reinterpret_cast<const char*>(r->data.data()));
   }
 
+  // For a directory whose database was just refused: puts a good file in its place and expects the
+  // next open to load it. The file gives index 12 the prefix AB and has no other index, so index 1
+  // shows whether a record of an earlier file is left.
+  void ExpectCorrectedFileLoads(const DatabaseDir& dir) {
+    const std::vector<UnitTypeRow> rows = {{12, 0, 1, 3, "AB%u.%u"}};
+    ASSERT_TRUE(WriteUnitTypeDatabase(dir.path(), rows));
+    UseDatabase(dir);
+    hostcomm::Channel channel(*driver_, "loop:params", 4);
+    ASSERT_EQ(channel.openResult(), 0);
+    EXPECT_GE(channel.slot(), 0);
+    EXPECT_EQ(PointText(channel, 1, 0, 12, 0), "000:000 AB1.0");
+    EXPECT_EQ(PointText(channel, 1, 0, 1, 0), "000:000 ??01.0");
+  }
+
   std::unique_ptr<hostcomm::DriverLibrary> driver_;
 };
 
@@ -62,14 +77,18 @@
   hostcomm::Channel channel(*driver_, "loop:params", 4);
   EXPECT_EQ(channel.openResult(), 9);
   EXPECT_EQ(channel.slot(), -1);
-}
-
-// Nothing is written into the directory, so the open finds no korvane.dbf in it.
+  ExpectCorrectedFileLoads(empty);
+}
+
+// Nothing is written into the directory before the first open, so that open finds no korvane.dbf
+// in it.
 TEST_F(DriverDatabase, AMissingFileFailsTheOpenWithNine) {
   DatabaseDir nothing("missing");
   UseDatabase(nothing);
   hostcomm::Channel channel(*driver_, "loop:params", 4);
   EXPECT_EQ(channel.openResult(), 9);
+  EXPECT_EQ(channel.slot(), -1);
+  ExpectCorrectedFileLoads(nothing);
 }
 
 TEST_F(DriverDatabase, PointTextsUseTheLoadedPrefixes) {
@@ -136,9 +155,16 @@
   return texts;
 }
 
+// Valid rows for the indexes from 1 on, eight sub-indexes to each, so that files of different
+// length differ in their last rows only. Every index has the prefix P.
+std::vector<UnitTypeRow> ManyRows(int count) {
+  std::vector<UnitTypeRow> rows;
+  for (int n = 0; n < count; ++n) rows.push_back({n / 8 + 1, n % 8, 3, 3, "P%u.%u"});
+  return rows;
+}
+
 TEST_F(DriverDatabase, ARefusedLoadSaysWhyInTheMessageAndTheTraceLog) {
-  std::vector<UnitTypeRow> tooMany;
-  for (int n = 0; n < 1025; ++n) tooMany.push_back({n / 8, n % 8, 6, 0, "P%u"});
+  const std::vector<UnitTypeRow> tooMany = ManyRows(1025);
   // TEMPLATE is read only for rows of sub-index 0. In the second case row 1 has sub-index 1 and
   // passes without the field, so the failure names row 2.
   const struct {
@@ -168,6 +194,7 @@
     {
       hostcomm::Channel channel(*driver_, "loop:params", 4);
       EXPECT_EQ(channel.openResult(), 9);
+      EXPECT_EQ(channel.slot(), -1);
     }
     ASSERT_EQ(hostcomm::MessageBoxes().size(), 1u);
     EXPECT_EQ(hostcomm::MessageBoxes()[0].text, "Error 0x9 on opening 'loop:params': " + c.reason);
@@ -179,6 +206,46 @@
   }
 }
 
+TEST_F(DriverDatabase, AnOversizedFileLoadsOnceItIsCutToTheRowLimit) {
+  DatabaseDir dir("limit");
+  ASSERT_TRUE(WriteUnitTypeDatabase(dir.path(), ManyRows(1025)));
+  UseDatabase(dir);
+  {
+    hostcomm::Channel channel(*driver_, "loop:params", 4);
+    ASSERT_EQ(channel.openResult(), 9);
+    EXPECT_EQ(channel.slot(), -1);
+  }
+  ASSERT_TRUE(WriteUnitTypeDatabase(dir.path(), ManyRows(1024)));
+  hostcomm::Channel channel(*driver_, "loop:params", 4);
+  ASSERT_EQ(channel.openResult(), 0);
+  // 1,024 rows reach index 128; index 129 stood only in the row that was too many.
+  EXPECT_EQ(PointText(channel, 1, 0, 1, 0), "000:000 P1.0");
+  EXPECT_EQ(PointText(channel, 1, 0, 128, 0), "000:000 P1.0");
+  EXPECT_EQ(PointText(channel, 1, 0, 129, 0), "000:000 ??01.0");
+}
+
+TEST_F(DriverDatabase, ARefusalBetweenTwoGoodFilesKeepsNoEarlierPrefix) {
+  DatabaseDir good("good");
+  ASSERT_TRUE(good.Write("1 0 3 3 SP%u.%u\n12 0 1 3 CD%u.%u\n"));
+  UseDatabase(good);
+  {
+    hostcomm::Channel channel(*driver_, "loop:params", 4);
+    ASSERT_EQ(channel.openResult(), 0);
+    EXPECT_EQ(PointText(channel, 1, 0, 1, 0), "000:000 SP1.0");
+  }
+  // Refused for the missing TEMPLATE field.
+  DatabaseDir refused("between");
+  const std::vector<UnitTypeRow> rows = {{12, 1, 2, 0, ""}, {12, 0, 1, 3, ""}};
+  ASSERT_TRUE(WriteUnitTypeDatabase(refused.path(), rows, false));
+  UseDatabase(refused);
+  {
+    hostcomm::Channel channel(*driver_, "loop:params", 4);
+    ASSERT_EQ(channel.openResult(), 9);
+    EXPECT_EQ(channel.slot(), -1);
+  }
+  ExpectCorrectedFileLoads(refused);
+}
+
 TEST_F(DriverDatabase, PointTextOfAnUnknownUnitOrChannel) {
   DatabaseDir dir("refused");
   ASSERT_TRUE(dir.Write("12 0 1 3 AB%u.%u\n"));
